When one acoustic path's speaker is fed from another path's microphone, the second echo can arrive one frame early. Whether it does depends on the order in which the paths are configured and on whether the first microphone's signal is also being recorded in that frame. Measuring a chained delay therefore gives different answers for the same room, depending on what happens to be routed to the record channels. Each acoustic path should delay its sound by exactly its configured number of frames, whatever the path order and whatever is recorded. Single echoes and gains should stay as they are.

The fault is in the order of work inside one frame. `Process` finds the two record channels first and then goes through `m_echoes`. For each echo it finds the speaker's value, writes it at `e.next` and moves `e.next` on, all before it turns to the next echo. `Value` in turn reads `e.line[e.next]` directly whenever it reaches a microphone. So a microphone that is first reached while a later echo's speaker is being found reads a ring that has already been moved on in this frame.

The comment in that loop says that a sample is written after this frame's reads, and this is only true of the reads made for the two record channels. Finding a speaker's value is a read as well, and it can lead through a route to another path's microphone. After the move, `e.next` points at the sample sent one frame less than the line's length ago. For a ring of one frame, it points at the sample that has just been written, so that path has no delay at all.

A small example shows it. Take a first path from speaker 3 to microphone 5 and a second from speaker 4 to microphone 6, both with a delay of 0 ms, which gives one frame, and a gain of 0.5. Point 1 is routed to 3, point 5 to 4 and point 6 to record channel 10. Left playback is 8000 in frame 0 and silent afterwards. Today, in frame 0, the first echo stores 8000 and wraps back to the same slot. Finding speaker 4 then reads that 8000 through microphone 5, and the second echo stores 4000. Channel 10 gives 2000 in frame 1, although two delays of one frame should put it in frame 2.

If point 5 is also routed to channel 9, the present code gives the right answer. Microphone 5 is then found before any ring is written, its value of 0 is remembered for the frame, and channel 10 gives 2000 in frame 2. Listing the second path first hides the fault too. That is the worst part of it, because recording an extra point to investigate a delay changes the delay. With 10 ms at 48000 Hz on both paths, each ring has 480 frames, and the chained echo arrives at frame 959 instead of 960.

The cure is to read every ring once, at the start of the frame, before any value is found. I add up what each microphone hears into `m_value`, and `Value` takes that sum when it works out a point's own signal. From then on no value depends on the position of a ring, so the loop that writes the speakers can keep its shape. In the example, frame 0 then stores 0 for the second path, frame 1 stores 4000, and channel 10 gives 2000 in frame 2 whether or not channel 9 records point 5.

A smaller alternative would be to find all speakers in one pass and write the rings in a second. It would work, because the values are remembered within the frame, but the first pass would call `Value` only for its side effect, and the correctness would rest on that memory being filled in time. Anyone who later asks for one more point after the writes would bring the fault back. Reading the rings up front states the rule directly, and it also removes the search through all echoes for every point that carries its own signal.

Using `m_value` for this needs some care. A point's entry is overwritten only when its value is complete, just before `m_known[p]` becomes 2, so the heard sum is still there when `Value` adds it. The pass-through recursion before it cannot disturb it, because a point that is still being found is not stored. `m_value` has to be cleared along with `m_known` each frame, or the sum would pile up on the previous frame's results. A microphone that has something routed to it does not use the sum, and its entry is replaced by the routed value.

The new sum indexes an array by `microphone`, whereas the present code only compares that number with a point, so a number outside the test points is harmless today. I keep it harmless by leaving such a path out in `PrepareEchoes`. Nothing could ever hear it, so no recorded sample changes, and the frame loop needs no range check. A speaker number outside the range needs no new treatment, since it still goes through `Value` as before.

The arithmetic stays the same. Each echo is still multiplied by its gain and rounded on its own before it is added, so two paths into one microphone give the same sum as separate additions do now. The addition is on integers, so its order does not matter. A single path whose speaker is fed from its own microphone is already right, because the speaker's value is found before that ring is written and moved on, and it remains right.

Both the comment at the top and the one in the write loop describe the order of reading and writing, so they have to say what now holds. `m_known` keeps its three states, and `SetPaths` and `Process` keep their signatures, so callers such as the existing test that passes empty paths are unaffected. With no echoes, the heard sums are simply all zero.

A test should pin down the chained case with the paths in both orders, and with the first microphone both recorded and not recorded. In all four combinations the impulse should appear at the sum of the two delays and nowhere earlier. One-frame rings make the smallest case, and a pair of longer delays would show that the wrap at the end of the line is right too. A single echo with the same gain is worth checking beside them, as it should give the same samples as today.

@@ -1,8 +1,11 @@
 /*
  * Finds each frame's record values by walking routes back from points 9 and 10, remembering every
- * point's value within the frame. Each acoustic path keeps a ring of what its speaker sent; the
- * ring is read before it is overwritten, which gives the delayed echo. Routes are read once per
- * block, and the rings are rebuilt when the rate changes.
+ * point's value within the frame. Each acoustic path keeps a ring of what its speaker sent, which
+ * gives the delayed echo. A frame reads all the rings first, then finds the values, and overwrites
+ * a ring only with a value found from those reads. So neither the order of the paths nor the
+ * points being recorded can change a delay, even when one path's speaker is fed from another
+ * path's microphone. Routes are read once per block, and the rings are rebuilt when the rate
+ * changes.
  */
 #include "sim/RoutedUnitAudio.h"
 
@@ -17,6 +20,11 @@
 constexpr int kUsbPlayRight = 2;
 constexpr int kUsbRecordLeft = 9;
 constexpr int kUsbRecordRight = 10;
+
+// What a microphone hears of a sample its speaker sent.
+std::int32_t Heard(std::int32_t sent, double gain) {
+    return static_cast<std::int32_t>(std::lround(gain * sent));
+}
 
 std::int16_t Clip(std::int32_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
@@ -37,6 +45,9 @@
     m_rate = rate;
     m_echoes.clear();
     for (const AcousticPath& a : m_paths.acoustics) {
+        // A microphone that is no test point is heard nowhere. Leaving it out here lets Process
+        // index the points by microphone without a check in every frame.
+        if (a.microphone < 1 || a.microphone >= kPoints) continue;
         // At least one frame: a 10 ms delay at 48000 Hz gives 480 frames, and a zero delay still
         // gives one.
         const auto frames = static_cast<std::size_t>(std::max(1.0, std::round(a.delayMs * rate / 1000.0)));
@@ -62,12 +73,10 @@
         for (const PassThrough& t : m_paths.passThroughs) {
             if (t.output == point) v += Value(t.input, depth + 1);
         }
-        for (const Echo& e : m_echoes) {
-            // The oldest frame of the line is the one sent `delay` frames ago.
-            if (e.path.microphone == point) {
-                v += static_cast<std::int32_t>(std::lround(e.path.gain * e.line[e.next]));
-            }
-        }
+        // Until the point is found, its entry holds what it hears as a microphone. Process put it
+        // there at the start of the frame; the echo lines are not read here, because some of them
+        // may have moved on already.
+        v += m_value[p];
     }
     m_value[p] = v;
     m_known[p] = 2;
@@ -87,13 +96,22 @@
         m_usb[0] = played[2 * f];
         m_usb[1] = played[2 * f + 1];
         // Values are found again each frame, because the playback and the echo lines change every
-        // frame.
+        // frame. Each point starts with what it hears as a microphone, which is nothing for most.
         m_known.fill(0);
+        m_value.fill(0);
+        for (const Echo& e : m_echoes) {
+            // The oldest frame of the line is the one sent `delay` frames ago. It is taken for
+            // every microphone before any line moves on; a microphone first reached through a
+            // later path's speaker would otherwise hear its own speaker one frame early.
+            const auto microphone = static_cast<std::size_t>(e.path.microphone);
+            m_value[microphone] += Heard(e.line[e.next], e.path.gain);
+        }
         recorded[2 * f] = Clip(Value(kUsbRecordLeft, 0));
         recorded[2 * f + 1] = Clip(Value(kUsbRecordRight, 0));
         for (Echo& e : m_echoes) {
-            // Written after this frame's reads, so a microphone hears this sample exactly
-            // line.size() frames later, when `next` comes back round.
+            // All lines have been read for this frame, so they can be written and moved on one by
+            // one, in any order, while the remaining speakers are still being found. A microphone
+            // hears this sample exactly line.size() frames later, when `next` comes back round.
             e.line[e.next] = Clip(Value(e.path.speaker, 0));
             e.next = (e.next + 1) % e.line.size();
         }
